On the oscilloscope graph and on the recorder's graph, scaling to the data takes both axes at once. Someone who has zoomed into a short stretch of time and wants the curves there to fill the height loses that stretch. A click with the middle mouse button, which does nothing on either graph today, should scale the value axis once to what the visible curves show in the present stretch, with a little room above and below, and leave the time axis alone. While the value axis is autoscaling, or where no visible curve runs through the stretch, the click should change nothing.

The helper `ScaleNow` is the file's way to scale a graph to its data, and it always raises `ScaleNow` on `XAxis` and on `YAxis` together. That is right for getting back to the whole block. It is wrong for someone who has picked out a few periods and now wants to see them at full height, because the chosen stretch of time is gone afterwards.

The mouse handlers offer no other way. `CWGraph1_MouseDown` and `CWGraph2_MouseDown` both begin with a test that returns for every button but the right one. On the scope the right button switches between lines and sample markers, and on the recorder's graph it switches between pan and zoom. The middle button has a number in `platform::mouse_button` and is free on both graphs, so it can take the new action without moving an existing one.

The obvious short solution is to raise `graph.YAxis.ScaleNow()` alone. I decide against it because the axis describes that event as scaling to the data now shown, and it does not say whether a curve counts as a whole or only in the part between the ends of the x axis. If the whole curve counts, a current burst outside the stretch still sets the height, which is the very case that matters here. So I compute the range from the curves and set `Minimum` and `Maximum` of the value axis, which the axis declares as ends that the program may set.

The values of a plot stand at x = 0, 1, 2 and so on. The samples inside a stretch are therefore those from the rounded-up lower end to the rounded-down upper end. `SamplesWithin` clamps both bounds to the size of the curve before it converts them to indices, because a panned graph can show places before the first sample or behind the last one. A stretch that lies wholly outside the curve gives an empty span.

Samples alone are not enough when the zoom is deep. Between x = 10.2 and x = 10.8 there is no sample at all, yet a line crosses the whole picture. Even in a wider stretch, the line runs on from the last sample inside towards the next one outside and may leave the picture at the top. So `AddLineAt` interpolates the height of the line at both ends of the stretch. Between those ends and the samples inside, the line is straight, so no higher or lower point can be missed.

That interpolation must depend on the line being drawn. When the scope shows sample markers, `CWGraph1_MouseDown` sets `LineStyle` to 0, and then nothing is visible between the samples. `ShownExtent` therefore adds the interpolated heights only where `LineStyle` is not 0. With markers on and no sample in the stretch, the extent stays empty and the axis keeps its ends.

Take `Y[10]` = 4 and `Y[11]` = 8 on the only visible curve, and a stretch from 10.2 to 10.8. Under the present lines a middle click returns at once, and the value axis keeps whatever ends it has. Under the new lines the line is at 4.8 and 7.2 at the two ends, so the height is 2.4. The margin is 0.05 of that, 0.12, and the axis goes from 4.68 to 7.32.

A more ordinary case is a stretch from 100 to 180 in which the visible curves reach from -2 to 2, while a burst elsewhere in the block has brought the axis to -110 and 110. Today the middle click leaves it at that, and the curves are almost flat. With the change the height is 4, the margin 0.2, and the axis goes from -2.2 to 2.2. The burst does not enter, and the x axis still runs from 100 to 180.

Flat curves need care, because a height of 0 would give a margin of 0 and an axis whose two ends are equal. For a curve that is constantly 50, the margin is taken from the value itself, which gives 47.5 to 52.5. For curves that are 0 throughout, that margin is 0 as well, so `ZeroMargin` steps in and the axis runs from -1 to 1. In both cases the minimum stays below the maximum.

The two ends are separate properties, and a property tells its observers at every assignment. Whoever draws the graph probably follows both, so it could meet an axis whose minimum lies above its maximum between the two assignments. `SetEnds` avoids this through the order. If the new minimum lies below the present maximum, the minimum goes first, and otherwise the maximum does. Moving an axis from 0..10 to 20..30 thus passes through 0..30, never through 20..10.

If the value axis has `AutoScale` on, it follows the data whenever curves are drawn, so a fit would last only until the next drawing. `FitValues` returns in that case. Switching autoscaling off silently would be worse, because the option button of the view would then probably still say that it is on. It also returns when the lower end of the x axis is not below the upper one. Both ends are 0 until something sets them, and then there is no stretch to speak of.

Only visible plots count. `FitValues` does not rely on hidden curves being filled with zeros, because a zero would pull the range down or up for a curve that nobody sees. The recorder's graph is filled elsewhere, and its plots may well differ in length, so each curve is clamped by its own size.

Both handlers call the same function before their test for the right button, and that test stays as it is. A middle click therefore fits and returns without touching `samplesShown_` or `recorderZoomMode_`, and left and right clicks act as before. The event carries the number of the button, and I assume that the window passes the middle one on like the others, which still has to be checked on the real window.

Tests should set the ends of `XAxis` and the `Y` of some plots, raise `MouseDown` with `mouse_button::Middle`, and compare the ends of `YAxis` on both graphs. Beyond the two examples above, they should cover a hidden curve with large values, a stretch between two samples with lines and with markers, a stretch behind the last sample, flat and zero curves, and `AutoScale` switched on. Each of them should also check that the ends of `XAxis` are unchanged. An observer on the ends of `YAxis` can pin down that the minimum never passes the maximum when a valid axis is moved.

@@ -1,13 +1,19 @@
 #include "measure/scope_view.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "platform/stream_format.h"
 
 namespace subroutines {
 
+using platform::Axis;
 using platform::CWGraph;
 using platform::Rgb;
 
@@ -19,9 +25,96 @@
 /// The markers of a plot follow its line, but for the neutral current.
 constexpr Rgb NeutralMarker{192, 192, 192};
 
+/// What a fit leaves free above and below the curves, as a part of their height.
+constexpr double FitMargin = 0.05;
+/// What it leaves free around curves that are 0 throughout, in the units of the graph.
+constexpr double ZeroMargin = 1;
+
+/// The part of the x axis that shows.
+struct Section {
+  double From = 0;
+  double To = 0;
+};
+
+/// The lowest and the highest of the values that were added.
+struct Extent {
+  double Lowest = std::numeric_limits<double>::infinity();
+  double Highest = -std::numeric_limits<double>::infinity();
+
+  bool Empty() const { return Lowest > Highest; }
+  void Add(double value) {
+    Lowest = std::min(Lowest, value);
+    Highest = std::max(Highest, value);
+  }
+};
+
 void ScaleNow(const CWGraph& graph) {
   graph.XAxis.ScaleNow();
   graph.YAxis.ScaleNow();
+}
+
+/// The samples of a curve that stand within the section; empty where none does.
+std::span<const double> SamplesWithin(std::span<const double> y, const Section& section) {
+  // The section may reach beyond both ends of the curve.
+  const auto count = static_cast<double>(y.size());
+  const double first = std::clamp(std::ceil(section.From), 0.0, count);
+  const double end = std::clamp(std::floor(section.To) + 1, first, count);
+  return y.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
+}
+
+/// Adds the height of a curve's line at `x`, which may lie between two samples. Before the first
+/// sample and behind the last one there is no line.
+void AddLineAt(Extent& extent, std::span<const double> y, double x) {
+  if (y.empty() || x < 0 || x > static_cast<double>(y.size() - 1)) return;
+  const auto left = static_cast<std::size_t>(x);
+  const double part = x - static_cast<double>(left);
+  const double next = y[std::min(left + 1, y.size() - 1)];
+  extent.Add(y[left] + (next - y[left]) * part);
+}
+
+/// What the visible curves of a graph reach within the section.
+Extent ShownExtent(const CWGraph& graph, const Section& section) {
+  Extent extent;
+  for (const platform::Plot& plot : graph.Plots) {
+    if (!plot.Visible) continue;
+    const std::span<const double> y = plot.Y.Get();
+    for (const double value : SamplesWithin(y, section)) extent.Add(value);
+    // A line runs on to the ends of the section; markers alone show nothing between the samples.
+    if (plot.LineStyle != 0) {
+      AddLineAt(extent, y, section.From);
+      AddLineAt(extent, y, section.To);
+    }
+  }
+  return extent;
+}
+
+/// Sets both ends of an axis. Observers are told after each of them, so the order is such that the
+/// minimum does not pass the maximum in between.
+void SetEnds(Axis& axis, double minimum, double maximum) {
+  if (minimum < axis.Maximum.Get()) {
+    axis.Minimum = minimum;
+    axis.Maximum = maximum;
+  } else {
+    axis.Maximum = maximum;
+    axis.Minimum = minimum;
+  }
+}
+
+/// Scales the value axis once to what the visible curves show between the ends of the x axis, which
+/// stays as it is.
+void FitValues(CWGraph& graph) {
+  // An axis that follows the data would lose the fit at the next drawing.
+  if (graph.YAxis.AutoScale) return;
+  const Section section{graph.XAxis.Minimum.Get(), graph.XAxis.Maximum.Get()};
+  // Nobody has set the ends yet.
+  if (!(section.From < section.To)) return;
+  const Extent extent = ShownExtent(graph, section);
+  if (extent.Empty()) return;
+  const double height = extent.Highest - extent.Lowest;
+  // Flat curves have no height to take a part of.
+  double margin = FitMargin * (height > 0 ? height : std::abs(extent.Highest));
+  if (margin == 0) margin = ZeroMargin;
+  SetEnds(graph.YAxis, extent.Lowest - margin, extent.Highest + margin);
 }
 
 }  // namespace
@@ -138,6 +231,7 @@
 }
 
 void ScopeView::CWGraph1_MouseDown(std::int16_t button) {
+  if (button == platform::mouse_button::Middle) FitValues(scope_.CWGraph1);
   if (button != platform::mouse_button::Right) return;
   samplesShown_ = !samplesShown_;
   for (platform::Plot& plot : scope_.CWGraph1.Plots) {
@@ -148,6 +242,7 @@
 }
 
 void ScopeView::CWGraph2_MouseDown(std::int16_t button) {
+  if (button == platform::mouse_button::Middle) FitValues(recorder_.CWGraph2);
   if (button != platform::mouse_button::Right) return;
   recorder_.CWGraph2.TrackMode = recorderZoomMode_ ? CWGraph::PanMode : CWGraph::ZoomMode;
   recorderZoomMode_ = !recorderZoomMode_;
